Difference and WindowDifference each carry their own copy of the row-by-row pixel scan and of the "first difference at" text, so the two can drift apart. Keep that scan and its wording in one place, with both comparisons giving the same results as today.

Difference and WindowDifference answer the same question about different sources: where is the first pixel that does not match the frame? Both walk the frame's rows from the top and each row from the left, and both build the text "first difference at x,y". What really differs is the comparison. Difference compares two Bitmap pixels as colours, while WindowDifference compares XGetPixel with what WindowValue computes for the frame. The copy in WindowDifference is also harder to read: it must reach XDestroyImage after the scan, so it cannot return from inside the loops. Instead it combines a break with a difference.empty() test in the outer loop's condition.

I move the scan into a small function template that takes the frame, for its size, and a predicate on x and y. Each caller then passes a lambda with its own comparison. Once the scan is a function, its early return no longer skips the cleanup: WindowDifference stores the returned string, destroys the image and returns the string. The alternative is to turn the XImage into a Bitmap and call Difference on it, but that would change what is checked, because WindowDifference compares values in the window's own pixel layout. A template parameter is enough for the predicate, and std::function would add nothing here.

Take a frame that mismatches at (5, 2) and (3, 7). Today both functions give "first difference at 5,2", because row 2 is scanned before row 7: Difference returns there, and WindowDifference breaks and then stops on the non-empty string. With the shared scan, the return at (5, 2) gives the same text to both. When every pixel matches, both give "" before and after.

The "no image" result for a failed XGetImage stays ahead of the scan, so the lambda never dereferences a null image. No new test is needed, since the existing expectations on an empty string go through the shared scan and keep their strength.

@@ -39,13 +39,18 @@
   return frame;
 }
 
+// The first place of `frame`, row by row, where `differs(x, y)` holds, or "" when it holds nowhere.
+template <typename F>
+std::string FirstDifference(const Bitmap& frame, F differs) {
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x)
+      if (differs(x, y)) return "first difference at " + std::to_string(x) + "," + std::to_string(y);
+  return "";
+}
+
 // The first place where the screen differs from `frame`, or "" when none does.
 std::string Difference(const Bitmap& screen, const Bitmap& frame) {
-  for (int y = 0; y < frame.Height(); ++y)
-    for (int x = 0; x < frame.Width(); ++x)
-      if (screen.Pixel(x, y) != frame.Pixel(x, y))
-        return "first difference at " + std::to_string(x) + "," + std::to_string(y);
-  return "";
+  return FirstDifference(frame, [&](int x, int y) { return screen.Pixel(x, y) != frame.Pixel(x, y); });
 }
 
 class PresenterE2e : public ::testing::TestWithParam<bool> {};
@@ -120,13 +125,8 @@
   XImage* img = XGetImage(d, window, 0, 0, static_cast<unsigned>(frame.Width()),
                           static_cast<unsigned>(frame.Height()), AllPlanes, ZPixmap);
   if (!img) return "no image";
-  std::string difference;
-  for (int y = 0; y < frame.Height() && difference.empty(); ++y)
-    for (int x = 0; x < frame.Width(); ++x)
-      if (XGetPixel(img, x, y) != WindowValue(*img, frame, x, y)) {
-        difference = "first difference at " + std::to_string(x) + "," + std::to_string(y);
-        break;
-      }
+  std::string difference = FirstDifference(
+      frame, [&](int x, int y) { return XGetPixel(img, x, y) != WindowValue(*img, frame, x, y); });
   XDestroyImage(img);
   return difference;
 }
